The state that StateOf returns in the data type tests does not keep its texts. Its header and its list of enabled change commands follow whatever state is taken next, so two states cannot be compared with each other. As a result, the test of a full column and the test of a zero detector angle never check that the change commands stay as they were after a failed conversion.

A state should stay as it was taken and be comparable as a whole, with a readable failure message. The tests should use this after a failed conversion and after a standard grid conversion.

StateOf fills two function-level static strings, header and enabled, and returns a TypeState whose header and enabled members are const char pointers into them. Only checked is a real copy. The comment above the function admits the consequence: the next call overwrites the strings, so a state has to be compared before another one is taken. The helper therefore returns something that looks like a value but behaves like a view of the latest call.

The loop in SetDataTypeRelabelsAndSetsTheMenus gives a concrete example. It runs the types in the order 3, 0, 1, 2. If I kept the four results under the present code and compared them after the loop, the checked members would be 3, 0, 1 and 2, as they should be. The header and enabled pointers, however, would all refer to the same two strings. With the short texts used here, all four states would read "d /A" and "1101", because type 2 is taken last. With owned strings, state 3 still reads "E /keV" and "0010", and state 0 still reads "2 theta" and "0110".

A before and after comparison fails in a worse way, because it passes. Suppose a conversion is refused but wrongly leaves enabled at "0110" instead of the "1101" that belongs to d. With a state taken before and one taken after, both enabled pointers refer to the same string, so comparing their texts finds "0110" equal to "0110". With owned strings, the first state still holds "1101" and the comparison fails as it should.

This weakness already shapes the tests. AFullColumnIsNotConvertedNorRelabelled calls StateOf twice after the failure, once for the header and once for checked, and does not look at enabled. ADetectorAngleOfZeroIsAConversionFailure checks only the header of the state, although the comment above it says that values and type stay unchanged. A failure path that enabled or disabled the change commands before giving up would get past both tests.

The direct cure is to let TypeState own its texts as std::string members. StateOf then builds a local TypeState, fills it and returns it, and no static is left. I could keep the pointers and have each caller copy the texts before the next call, but that leaves the trap in place for whoever writes the next test. Rotating between several static buffers would only postpone the overwrite. The strings are short and the helper runs a handful of times, so copying costs nothing that matters.

Once the struct owns its data, a defaulted operator== gives a comparison of all three members, and != follows from it. The workbench's own MenuItem and the grid's cells compare in the same way, so this needs no newer language version than the program already uses. The default of -1 for checked keeps its meaning of no ticked type, and the loop can go on using it as the starting value. A second tick still gives 9.

Comparing whole structs has one drawback in GoogleTest: a type without a printer is shown as raw bytes, which would make a failure harder to read than the present string comparisons. A small PrintTo overload beside the struct solves that by writing the header, the ticked index and the enabled digits. It sits in the same unnamed namespace as TypeState, so argument-dependent lookup finds it. The output stream and string headers should be included directly for this.

Changing the member types has an effect on every check of the header. EXPECT_STREQ takes C strings, so it no longer compiles with a std::string member, and those checks have to become EXPECT_EQ. The expected texts stay the same. That is why the energy test changes too, although its logic is sound: it takes one state, looks at the header "E /keV" and drops it.

In the first test I want the comparison to exercise the new guarantee as well as the menus. I store each state in an array inside the loop and compare all four with the expected table after the loop. By then each BenchSession has been destroyed and other states have been taken, so a return to shared storage would make this test fail. The three former checks on header, checked and enabled are all covered by the comparison of the whole state.

ToTwoThetaAndBack gets a similar check across two conversions. I keep the state after the conversion to 2 theta, convert back to d, and take another. The new one should have the header "d /A" and differ from the kept one, while the kept one should still say "2 theta". Under the present code that last expectation would read "d /A" from the shared string.

For the two failing conversions I take a state before the command and expect an equal one afterwards, keeping the absolute checks of the header "d /A" and, for the full column, of index 2. The absolute checks say which type it is, and the comparison adds that the enabled commands have not moved. After row 99 is emptied and the conversion succeeds, I also expect the header "2 theta", so the test shows the relabelling that the refusal withheld. The standard grid test gets the same before and after comparison around its first conversion, because the data type there belongs to the data grid and should not react.

I stay careful about what I expect. I do not write down the enabled digits of a fresh session as a literal, because how the window's loading sets them still has to be checked; comparing with the state taken beforehand needs no such assumption. The comparisons after the failures rely on the refused command leaving the menus alone, which probably holds, since the workbench sets those menus together with the header in SetDataType. The program itself needs no change, because the fault lies only in how the tests record what they see.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "cell/workbench_fixture.h"
 
@@ -23,26 +25,29 @@
 using test::Texts;
 
 struct TypeState {
-  const char* header;
-  int checked;
-  const char* enabled;  // change commands: 2 theta, theta, d, energy
+  std::string header;
+  int checked = -1;
+  std::string enabled;  // change commands: 2 theta, theta, d, energy
+  bool operator==(const TypeState&) const = default;
 };
 
-// The returned pointers refer to static strings that the next call overwrites, so a state has to
-// be compared before another one is taken.
+// Lets a failed comparison show the texts of a state instead of its bytes.
+void PrintTo(const TypeState& st, std::ostream* os) {
+  *os << '"' << st.header << "\", ticked " << st.checked << ", enabled " << st.enabled;
+}
+
+// A state owns its texts. It stays as it was taken, whatever the workbench does next, and can be
+// compared with a later one.
 TypeState StateOf(Workbench& w) {
-  static std::string header;
-  header = w.DataType();
-  static std::string enabled;
-  enabled.clear();
-  int checked = -1;
+  TypeState st;
+  st.header = w.DataType();
   // Exactly one type should be ticked. No tick leaves -1, and a second one gives 9, which matches
   // no expected index.
   for (int i = 0; i < 4; ++i)
-    if (w.Menu("mnuSetDataType(" + std::to_string(i) + ")").checked) checked = checked == -1 ? i : 9;
+    if (w.Menu("mnuSetDataType(" + std::to_string(i) + ")").checked) st.checked = st.checked == -1 ? i : 9;
   for (const char* c : {"mnuChangeDataTo2theta", "mnuChangeDataToTheta", "mnuChangeDataToD", "mnuChangeDataToEnergy"})
-    enabled += w.Menu(c).enabled ? '1' : '0';
-  return {header.c_str(), checked, enabled.c_str()};
+    st.enabled += w.Menu(c).enabled ? '1' : '0';
+  return st;
 }
 
 TEST(DataType, SetDataTypeRelabelsAndSetsTheMenus) {
@@ -50,19 +55,20 @@
   // enables everything but d itself, while "0010" for energy enables just d.
   const TypeState expected[4] = {
       {"2 theta", 0, "0110"}, {"theta", 1, "1010"}, {"d /A", 2, "1101"}, {"E /keV", 3, "0010"}};
+  TypeState taken[4];
   for (int i : {3, 0, 1, 2}) {
     BenchSession t;
     t.w().SetCell(t.s(), "grid", 1, 4, "3.1355");
     t.RunW("mnuSetDataType(" + std::to_string(i) + ")");
-    TypeState st = StateOf(t.w());
-    EXPECT_STREQ(st.header, expected[i].header);
-    EXPECT_EQ(st.checked, expected[i].checked) << i;
-    EXPECT_STREQ(st.enabled, expected[i].enabled) << i;
+    taken[i] = StateOf(t.w());
     EXPECT_EQ(t.w().grid.Text(1, 4), "3.1355");  // nothing converted
     EXPECT_EQ(t.w().grid.Alignment(0, 4), 3);
     EXPECT_EQ(t.w().cmbWave.listIndex, i == 3 ? 24 : 1);
     EXPECT_EQ(t.w().Menu("mnuCellDispEnergy").enabled, i == 3);
   }
+  // Compared only now, when the sessions are gone and later states have been taken: each state
+  // must still tell its own type.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i], expected[i]) << i;
 }
 
 TEST(DataType, ToTwoThetaAndBack) {
@@ -70,11 +76,17 @@
   t.FillColumn(4, {"3.1355", "1.9201"});
   t.RunW("mnuChangeDataTo2theta");
   EXPECT_EQ(t.Column(4, 1, 3), (Texts{"28.44221", "47.30232", ""}));
-  EXPECT_STREQ(StateOf(t.w()).header, "2 theta");
+  const TypeState twoTheta = StateOf(t.w());
+  EXPECT_EQ(twoTheta.header, "2 theta");
   EXPECT_EQ(t.w().grid.Row(), 1);
   EXPECT_EQ(t.w().grid.Col(), 4);
   t.RunW("mnuChangeDataToD");
   EXPECT_EQ(t.Column(4, 1, 2), (Texts{"3.1355", "1.9201"}));
+  // The way back changes the type again, while the state taken before it stays as it was.
+  const TypeState back = StateOf(t.w());
+  EXPECT_EQ(back.header, "d /A");
+  EXPECT_NE(back, twoTheta);
+  EXPECT_EQ(twoTheta.header, "2 theta");
   EXPECT_EQ(t.PadLines(), (Texts{"Conversion done...", "Conversion done..."}));
 
   // Through theta, and from theta to 2 theta.
@@ -100,7 +112,7 @@
   double e = halfHc / (2 * std::sin(5 * std::numbers::pi / 180));
   EXPECT_EQ(t.w().grid.Text(1, 4), FormatNumber(e, "##0.00###"));
   EXPECT_EQ(t.w().grid.Text(1, 4), "35.56398");
-  EXPECT_STREQ(StateOf(t.w()).header, "E /keV");
+  EXPECT_EQ(StateOf(t.w()).header, "E /keV");
   EXPECT_EQ(t.w().cmbWave.listIndex, 24);
   EXPECT_EQ(t.w().txt.text, "10");
   t.RunW("mnuChangeDataToD");
@@ -127,15 +139,19 @@
 TEST(DataType, AFullColumnIsNotConvertedNorRelabelled) {
   BenchSession t;
   for (int r = 1; r < t.w().grid.Rows(); ++r) t.w().grid.SetText(r, 4, "2");
+  const TypeState before = StateOf(t.w());
   t.RunW("mnuChangeDataTo2theta");
   EXPECT_EQ(t.PadLines(), Texts{"An error has occured in the conversion process..."});
   EXPECT_EQ(t.w().grid.Text(1, 4), "2");
-  EXPECT_STREQ(StateOf(t.w()).header, "d /A");
-  EXPECT_EQ(StateOf(t.w()).checked, 2);
+  const TypeState after = StateOf(t.w());
+  EXPECT_EQ(after.header, "d /A");
+  EXPECT_EQ(after.checked, 2);
+  EXPECT_EQ(after, before);  // the enabled change commands included
   // One empty last row is enough.
   t.w().grid.SetText(99, 4, "");
   t.RunW("mnuChangeDataTo2theta");
   EXPECT_EQ(t.w().grid.Text(98, 4), "45.30493");
+  EXPECT_EQ(StateOf(t.w()).header, "2 theta");
 }
 
 TEST(DataType, ArcSinFailureGivesZeroAndTheConversionGoesOn) {
@@ -156,10 +172,12 @@
   BenchSession t;
   t.FillColumn(4, {"2", "3"});
   t.w().SetText(t.s(), "txt", "0");
+  const TypeState before = StateOf(t.w());
   t.RunW("mnuChangeDataToEnergy");
   EXPECT_EQ(t.PadLines(), (Texts{"An error has occured in the conversion process..."}));
   EXPECT_EQ(t.Column(4, 1, 2), (Texts{"2", "3"}));
-  EXPECT_STREQ(StateOf(t.w()).header, "d /A");
+  EXPECT_EQ(StateOf(t.w()).header, "d /A");
+  EXPECT_EQ(StateOf(t.w()), before);
 }
 
 TEST(DataType, StandardGridConversions) {
@@ -168,13 +186,16 @@
   t.FillColumn(1, {"3.1", "1.9"}, true);
   // Moves the current row away from 1, so that the check further down can see it being set back.
   t.w().grid.SetRow(5);
+  const TypeState before = StateOf(t.w());
   t.platform.Answer("1");
   t.RunW("mnuChangeStdDataFromdTo2theta");
   EXPECT_EQ(t.Column(0, 1, 2, true), (Texts{"28.44221", "47.30232"}));
   EXPECT_EQ(t.Column(1, 1, 2, true), (Texts{"3.1", "1.9"}));
   EXPECT_EQ(t.w().grid.Row(), 1);  // the data grid's current cell moves too
   EXPECT_EQ(t.w().grid.Col(), 4);
-  EXPECT_STREQ(StateOf(t.w()).header, "d /A");  // the data type is the data grid's
+  // The data type is the data grid's, so its label and its menus stay.
+  EXPECT_EQ(StateOf(t.w()).header, "d /A");
+  EXPECT_EQ(StateOf(t.w()), before);
   EXPECT_EQ(t.Prompts(), Texts{"Which column you want to change: 1 for Theoretical and 2 for Observed values:"});
   EXPECT_EQ(t.platform.History()[0].proposed, "2");
 
